The grid's column layout is spelled out in bare numbers in each place that fills the grid from the entries, gathers the grid into entries, writes the headings or supplies the labels for messages. The headings add an offset of their own: `lblCols[2]` heads grid column 3. A maintainer has to work out this correspondence at each place, and a slip would put a text in the wrong column or name the wrong field in a message. Please have those four places rely on one shared description of the columns. What the page shows, gathers and reports must stay exactly as it is.

The summary-statistics grid has five columns: the row number in column 0, then name, mean, SD and case's score in columns 1 to 4. This layout is currently repeated wherever the page touches it. `showEntries` loops `c` from 1 to 4 to write cells, `liveEntries` loops over the same range to read them, `SizeGrid` fills one heading label per column, and `fieldLabels` picks out two of those labels for the run's messages.

The heading labels are the most awkward part. `lblItems` heads column 0, and the array `lblCols` starts at column 1, so its index is always one less than the grid column. `SizeGrid` needs a comment to explain this. `fieldLabels` reads `lblCols[2]` for the SD caption without any such comment, although column 2 of the grid is the mean. Someone who reads the 2 as a column number could easily "correct" it into a bug.

The two loops have a milder form of the same problem. Their bounds must match the columns that `GridRow::Cell` accepts, which are 1 to 4; any other number throws `std::out_of_range`. Nothing in the loops says that 1 is the name and 4 the case's score, and the reading and writing sides agree only because both were typed the same way.

I therefore put the layout in the anonymous namespace, next to the page's other constants. Five constants name the columns, from `kGridNumberColumn` to `kGridScoreColumn`. `writeGridRow` and `readGridRow` copy one row in each direction, and `gridHeading` returns the label that heads a given column. The subtraction that turns a column into an index of `lblCols` then happens only inside `gridHeading`.

Free functions suit this better than new private members. They need only the grid or the page, so the class declaration stays untouched. I also considered a table of captions with a loop over the headings. It would tie the order of the captions to the column numbers by position, which is the kind of hidden correspondence I want to get rid of. Five calls that each name a column and its caption are just as short and easier to check.

`readGridRow` has to use `liveCell` and not `cell`. `liveEntries` promises the text being typed in an open editor without committing it, and `cell` returns that text only after a commit. The function's comment states this, because the choice is less obvious once the call no longer stands inside `liveEntries`. The parameter can be a const reference, since `liveCell` is a const member.

On the writing side, `showEntries` still decides how many rows to overwrite, and it still passes `entries.RowOrEmpty(r)`, so rows beyond the entries are emptied as before. The one difference is that the row is fetched once per grid row instead of once per cell. `RowOrEmpty` returns a copy, so the four cells of a row now come from one copy instead of four. The cells are still set in ascending column order within each row, so the sequence of `setCell` calls does not change.

Take entries with a single row holding "Criterion", "100", "15" and "85", shown in a grid that holds four rows. The present loops write those texts to columns 1, 2, 3 and 4 of row 0, and empty texts to the same columns of rows 1 to 3. With `writeGridRow`, `c` runs from `kGridNameColumn`, which is 1, to `kGridScoreColumn`, which is 4, so the same sixteen cells receive the same texts. Reading row 0 back gives a `GridRow` whose `Mean` is "100" and whose `SD` is "15", both before and after.

For the headings, the present `fieldLabels` takes the SD caption from `lblCols[2]`. The new code asks `gridHeading` for `kGridSDColumn`, which is 3; the function subtracts `kGridNameColumn`, which is 1, and returns `lblCols[2]`, the same label. For `kGridNumberColumn` it returns `lblItems` before any subtraction, so index -1 cannot arise from column 0. `SizeGrid` sets the same five captions and still does so ahead of `placeGrid`, which matters because the headings are as high as their wrapped captions. The row numbers still go into column 0, now by name.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the correspondence itself. One test would pass four different texts per row to `showEntries` and expect `liveEntries` to return each in its own field, including empty fields for a held row beyond the entries. Another would check that `fieldLabels` gives the SD caption and not the mean's, since that is where an offset mistake would reach the user.

@@ -44,6 +44,35 @@
 constexpr int kNotesOpenHeight = 70;
 // The description gets a vertical scroll bar above this many characters.
 constexpr int kDescriptionScrollLength = 550;
+
+// The grid's columns. GridRow::Cell takes the same numbers for the texts of a row, which run from
+// kGridNameColumn to kGridScoreColumn.
+constexpr int kGridNumberColumn = 0;
+constexpr int kGridNameColumn = 1;
+constexpr int kGridMeanColumn = 2;
+constexpr int kGridSDColumn = 3;
+constexpr int kGridScoreColumn = 4;
+
+// Puts the texts of row into grid row r; the number column is left alone.
+void writeGridRow(SummaryGrid& grid, int r, const GridRow& row) {
+    for (int c = kGridNameColumn; c <= kGridScoreColumn; ++c)
+        grid.setCell(c, r, QString::fromStdString(row.Cell(c)));
+}
+
+// The texts of grid row r. Text in an open editor is taken as it stands and is not committed.
+GridRow readGridRow(const SummaryGrid& grid, int r) {
+    GridRow row;
+    for (int c = kGridNameColumn; c <= kGridScoreColumn; ++c)
+        row.Cell(c) = grid.liveCell(c, r).toStdString();
+    return row;
+}
+
+// The label that heads a grid column: lblItems stands over the number column, and lblCols starts
+// at the name column.
+QLabel* gridHeading(const WorksheetPage& page, int column) {
+    if (column == kGridNumberColumn) return page.lblItems;
+    return page.lblCols[static_cast<std::size_t>(column - kGridNameColumn)];
+}
 
 }  // namespace
 
@@ -170,9 +199,7 @@
         // With 6 rows held and 4 in the entries, rows 4 and 5 are also written; otherwise their
         // old texts would return when the row count grows.
         const int rows = std::max(grid->storedRowCount(), static_cast<int>(entries.Grid.size()));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 1; c <= 4; ++c)
-                grid->setCell(c, r, QString::fromStdString(entries.RowOrEmpty(r).Cell(c)));
+        for (int r = 0; r < rows; ++r) writeGridRow(*grid, r, entries.RowOrEmpty(r));
         grid->setGridRowCount(gridRows);
         SizeGrid();
     }
@@ -197,11 +224,8 @@
     WorksheetEntries entries;
     entries.PredictorCountText = inputBox(1)->text().toStdString();
     entries.SampleSizeText = inputBox(2)->text().toStdString();
-    for (int r = 0; r < m_page->grid->storedRowCount(); ++r) {
-        GridRow row;
-        for (int c = 1; c <= 4; ++c) row.Cell(c) = m_page->grid->liveCell(c, r).toStdString();
-        entries.Grid.push_back(row);
-    }
+    for (int r = 0; r < m_page->grid->storedRowCount(); ++r)
+        entries.Grid.push_back(readGridRow(*m_page->grid, r));
     entries.Matrix = m_session.StoredMatrix();
     return entries;
 }
@@ -277,15 +301,15 @@
 // row count, because only rows shown at that moment get a number.
 void SummaryWorksheet::SizeGrid() {
     // Captions first: the headings are as high as their wrapped captions.
-    m_page->lblItems->setText(QString::fromUtf8(kVarNoLabel));
-    // lblItems heads column 0, so lblCols[0] belongs to grid column 1, and so on up.
-    m_page->lblCols[0]->setText(QString::fromUtf8(kVariableNameLabel));
-    m_page->lblCols[1]->setText(QString::fromUtf8(kMeanLabel));
-    m_page->lblCols[2]->setText(QString::fromUtf8(kSDLabel));
-    m_page->lblCols[3]->setText(QString::fromUtf8(kCaseScoreLabel));
+    gridHeading(*m_page, kGridNumberColumn)->setText(QString::fromUtf8(kVarNoLabel));
+    gridHeading(*m_page, kGridNameColumn)->setText(QString::fromUtf8(kVariableNameLabel));
+    gridHeading(*m_page, kGridMeanColumn)->setText(QString::fromUtf8(kMeanLabel));
+    gridHeading(*m_page, kGridSDColumn)->setText(QString::fromUtf8(kSDLabel));
+    gridHeading(*m_page, kGridScoreColumn)->setText(QString::fromUtf8(kCaseScoreLabel));
     m_page->lblGridColumnsTitle->setText({});
     m_page->placeGrid(m_configuration.GridColumnCount);
-    for (int r = 0; r < gridRowCount(); ++r) m_page->grid->setCell(0, r, QString::number(r + 1));
+    for (int r = 0; r < gridRowCount(); ++r)
+        m_page->grid->setCell(kGridNumberColumn, r, QString::number(r + 1));
 }
 
 void SummaryWorksheet::showGridRows(int rows) {
@@ -342,8 +366,8 @@
     FieldLabels labels;
     labels.PredictorCount = inputLabel(1)->text().toStdString();
     labels.SampleSize = inputLabel(2)->text().toStdString();
-    labels.VarNo = m_page->lblItems->text().toStdString();
-    labels.SD = m_page->lblCols[2]->text().toStdString();
+    labels.VarNo = gridHeading(*m_page, kGridNumberColumn)->text().toStdString();
+    labels.SD = gridHeading(*m_page, kGridSDColumn)->text().toStdString();
     return labels;
 }
 
